Several text conversion tests would still pass if the conversions were wrong. The case said to fit the narrow limit exactly is one byte short of it. The narrow cut cases have no shorter text after the character that does not fit, so they miss a conversion that skips it and carries on. Some checks compare only a length, or only a round trip in which two mistakes can cancel out. Sharpen these tests so that wrong path text, wrong characters and off-by-one cuts at the limit make them fail. The conversions themselves must stay as they are.

The conversions have a precise contract. Texts of the core are bounded by MaxConvertedLength, which is 4999, counted in UTF-16 units on the wide side and in bytes on the narrow side. A longer text is cut before the first character that does not fit whole, and paths are not bounded at all. The tests name these rules, but several of their inputs or comparisons are too weak to tell a correct conversion from a plausible wrong one.

The clearest mistake is the Cyrillic case in TextsUpToTheLimitConvertWhole. The comment says that 4,998 bytes fit the narrow limit exactly, but the limit is 4999. The loop starts from an empty string and adds two bytes at a time, so it stops at 4998 and leaves one byte free. Suppose ToUtf8String wrongly used a strict comparison for multi-byte characters. The last character would bring the count from 4996 to 4998, which is still below 4999, and the check would pass.

Starting the string with a single "a" corrects the parity. One byte plus 2,499 two-byte characters is 4999 bytes, and the last character then takes the count from 4997 to 4999. The same strict comparison would cut it and the test would fail. I also assert the size of the built string, so that the case cannot drift off the limit unnoticed if MaxConvertedLength ever becomes even.

The same boundary matters for the other sequence lengths. I therefore build, for the two-byte character, the Japanese text and the sunrise, an ASCII run followed by that text so that the total is 4999 bytes, and expect it back whole. On the wide side, 4,997 letters followed by a surrogate pair make 4999 units but 5001 UTF-8 bytes. That input must convert whole, so it also catches a wide limit that is counted in source bytes.

The second real gap is in the narrow cut cases. narrowSource is 4,997 letters followed by the Japanese text, whose two characters take three bytes each. Two bytes are free, so neither character fits. A conversion that skips a character which is too large and goes on with the next one gives 4,997 letters, just like a correct conversion. pairSource has the same weakness, because nothing at all follows the sunrise.

With "zz" at the end of both sources the two behaviours separate. The skipping conversion returns 4,997 letters plus "zz" for narrowSource, while the expected result stays 4,997 letters. For pairSource three bytes are free, so "zz" would slip in there as well. I add the two-byte character after 4,998 letters, where one byte is free and a single "z" could move up. The expected strings of the two existing cases do not change, since the header's rule already demands them.

Some limit checks look only at a size. ToWideString of 4,999 letters or of 6,000 letters is asked only how long its result is, so a result of the right length with wrong contents passes. Comparing against the full expected text includes the length, so these checks become strictly stronger. I also cover ToUtf8String with 6,000 letters, and ToWideStringFromChars with a text that is exactly at the limit.

The round trip for paths has a different blind spot. ToAnsiString(ToWideStringAnsi(text)) equals text even when both functions treat the bytes as Latin-1. The Japanese text would become six units on the way in and the same six bytes on the way out. Comparing the path text with wide exposes this, because wide has two units for that text. This relies on the local encoding being UTF-8, which the header states for this platform. I do not compare ToAnsiString(wide) separately, because once the two wide texts are equal the existing round trip already says the same.

For the core's own texts I spell out the units of the Cyrillic word next to the Japanese ones, and compare the sunrise with U+1F304 as well as checking that it takes two units. The invalid byte case gets the same input through ToWideStringFromChars, since a separate entry point could handle it differently. I considered checking how a truncated multi-byte sequence is replaced, but the header does not say how many replacement characters that gives, so I leave it out.

PathsAreNeverCut uses a path whose 4,999th byte lies within a long run of "p". If a path were converted in bounded pieces, an ASCII character at the seam could not show a split sequence. A name of 3,000 two-byte characters has one that occupies bytes 4,999 and 5,000, so the limit falls inside it. I expect exactly 3,000 units of U+0436 and the same 6,000 bytes back.

An alternative would be one large table that drives every conversion, but the functions differ in what they count and in whether they are bounded, and the separate tests explain those differences better. I only add one shared constant for the two-byte character, because three tests of lengths now need it. Expected wide texts built by concatenation go into named QString variables, so that gtest compares and prints plain QString values. No conversion code needs to change, because each new expectation follows from the documented contract.

@@ -12,6 +12,8 @@
 const std::string Cyrillic = "\xD0\xA1\xD1\x8A\xD1\x91\xD0\xBC\xD0\xBA\xD0\xB0";
 const std::string Japanese = "\xE5\x86\x99\xE7\x9C\x9F";
 const std::string Sunrise = "\xF0\x9F\x8C\x84";
+// "ж", the two-byte character of the tests around the length limit.
+const std::string Zhe = "\xD0\xB6";
 
 TEST(TextConversion, NonAsciiTextsSurviveEveryRoundTrip)
 {
@@ -20,9 +22,14 @@
         const QString wide = ToWideString(text);
         EXPECT_EQ(ToUtf8String(wide), text);
         EXPECT_EQ(ToWideStringFromChars(text.c_str()), wide);
-        EXPECT_EQ(ToAnsiString(ToWideStringAnsi(text)), text);
+        // Two mistakes that undo each other survive a round trip, so the path text is compared too.
+        const QString widePath = ToWideStringAnsi(text);
+        EXPECT_EQ(widePath, wide);
+        EXPECT_EQ(ToAnsiString(widePath), text);
     }
+    EXPECT_EQ(ToWideString(Cyrillic), QString::fromUtf16(u"\u0421\u044A\u0451\u043C\u043A\u0430"));
     EXPECT_EQ(ToWideString(Japanese), QString::fromUtf16(u"\u5199\u771F"));
+    EXPECT_EQ(ToWideString(Sunrise), QString::fromUtf16(u"\U0001F304"));
     EXPECT_EQ(ToWideString(Sunrise).size(), 2);
 }
 
@@ -43,6 +50,7 @@
 {
     const QString wide = ToWideString("a\xFF" "b");
     EXPECT_EQ(wide, QString::fromUtf16(u"a\uFFFDb"));
+    EXPECT_EQ(ToWideStringFromChars("a\xFF" "b"), wide);
     // A lone surrogate has no narrow form: a replacement stands in, the neighbours stay.
     QString lone = QStringLiteral("x");
     lone.append(QChar(0xD800));
@@ -58,14 +66,25 @@
 TEST(TextConversion, TextsUpToTheLimitConvertWhole)
 {
     const std::string ascii(MaxConvertedLength, 'a');
-    EXPECT_EQ(ToWideString(ascii).size(), MaxConvertedLength);
-    EXPECT_EQ(ToUtf8String(QString(MaxConvertedLength, QLatin1Char('a'))).size(),
-              static_cast<std::size_t>(MaxConvertedLength));
-    // 4,998 bytes of two-byte characters fit the narrow limit exactly.
-    std::string cyrillic;
-    while (cyrillic.size() + 2 <= static_cast<std::size_t>(MaxConvertedLength))
-        cyrillic += "\xD0\xB6";
+    const QString wideAscii(MaxConvertedLength, QLatin1Char('a'));
+    EXPECT_EQ(ToWideString(ascii), wideAscii);
+    EXPECT_EQ(ToWideStringFromChars(ascii.c_str()), wideAscii);
+    EXPECT_EQ(ToUtf8String(wideAscii), ascii);
+    // One letter and 2,499 two-byte characters fill the narrow limit to its last byte.
+    std::string cyrillic = "a";
+    while (cyrillic.size() + Zhe.size() <= static_cast<std::size_t>(MaxConvertedLength))
+        cyrillic += Zhe;
+    ASSERT_EQ(cyrillic.size(), static_cast<std::size_t>(MaxConvertedLength));
     EXPECT_EQ(ToUtf8String(ToWideString(cyrillic)), cyrillic);
+    // A character of any length may end on the last byte.
+    for (const std::string& text : {Zhe, Japanese, Sunrise}) {
+        const std::string whole = std::string(MaxConvertedLength - text.size(), 'a') + text;
+        EXPECT_EQ(ToUtf8String(ToWideString(whole)), whole);
+    }
+    // A surrogate pair may end on the last unit, although its source has 5,001 bytes.
+    const QString widePair =
+        QString(MaxConvertedLength - 2, QLatin1Char('a')) + QString::fromUtf16(u"\U0001F304");
+    EXPECT_EQ(ToWideString(std::string(MaxConvertedLength - 2, 'a') + Sunrise), widePair);
 }
 
 TEST(TextConversion, LongerTextsAreCutBeforeTheFirstCharacterThatDoesNotFit)
@@ -75,16 +94,22 @@
     const QString wide = ToWideString(wideSource);
     EXPECT_EQ(wide, QString(MaxConvertedLength - 1, QLatin1Char('a')));
     EXPECT_EQ(ToWideStringFromChars(wideSource.c_str()), wide);
-    EXPECT_EQ(ToWideString(std::string(6000, 'b')).size(), MaxConvertedLength);
+    EXPECT_EQ(ToWideString(std::string(6000, 'b')), QString(MaxConvertedLength, QLatin1Char('b')));
+    EXPECT_EQ(ToUtf8String(QString(6000, QLatin1Char('b'))), std::string(MaxConvertedLength, 'b'));
 
     // Narrow: 4,997 bytes and a three-byte character that would need bytes 4,998 to 5,000.
-    const QString narrowSource =
-        QString(MaxConvertedLength - 2, QLatin1Char('a')) + ToWideString(Japanese);
+    // The letters after it would fit, but nothing behind the cut may move up.
+    const QString narrowSource = QString(MaxConvertedLength - 2, QLatin1Char('a')) +
+                                 ToWideString(Japanese) + QLatin1String("zz");
     EXPECT_EQ(ToUtf8String(narrowSource), std::string(MaxConvertedLength - 2, 'a'));
     // A four-byte character right after 4,996 bytes leaves 4,996.
-    const QString pairSource =
-        QString(MaxConvertedLength - 3, QLatin1Char('a')) + ToWideString(Sunrise);
+    const QString pairSource = QString(MaxConvertedLength - 3, QLatin1Char('a')) +
+                               ToWideString(Sunrise) + QLatin1String("zz");
     EXPECT_EQ(ToUtf8String(pairSource), std::string(MaxConvertedLength - 3, 'a'));
+    // A two-byte character right after 4,998 bytes leaves 4,998.
+    const QString twoByteSource = QString(MaxConvertedLength - 1, QLatin1Char('a')) +
+                                  ToWideString(Zhe) + QLatin1String("zz");
+    EXPECT_EQ(ToUtf8String(twoByteSource), std::string(MaxConvertedLength - 1, 'a'));
 }
 
 TEST(TextConversion, PathsAreNeverCut)
@@ -93,6 +118,13 @@
     const std::string path = "/" + std::string(6000, 'p') + "/" + Cyrillic + ".jpg";
     EXPECT_EQ(ToAnsiString(ToWideStringAnsi(path)), path);
     EXPECT_EQ(ToWideStringAnsi(path).size(), 6000 + 2 + 6 + 4);
+    // 3,000 two-byte characters: the limit for texts would fall inside one of them.
+    std::string name;
+    while (name.size() < 6000)
+        name += Zhe;
+    const QString wideName = ToWideStringAnsi(name);
+    EXPECT_EQ(wideName, QString(3000, QChar(0x0436)));
+    EXPECT_EQ(ToAnsiString(wideName), name);
 }
 
 } // namespace
